The options and riddles windows load their pictures for the drawing factor in force when they are built. If the factor changes while one of them is on screen, that window is kept, which is right. But once the player closes it, later openings reuse the same window with pictures made for the old factor, until some other event discards it. A window that was open during such a change should come back at the current factor the next time it is opened. It must not be taken away while the player is using it, and a window that still matches the factor should be kept.

The options and riddles windows are built lazily and then kept. `form2()` creates a `Form2` only when `m_form2` is empty and otherwise returns what it holds; `frmZAG()` does the same for `FrmZAG`. Neither function checks whether the window it holds still suits the screen. This matters because, as the comment above `dropHiddenWindows()` says, both windows read their pictures for the factor they were built at.

`dropHiddenWindows()` is the present answer to a change of factor. It releases each window that exists and is not visible, and the next request then builds a new one. A visible window is skipped, which is correct in itself, because pulling the options away from a player in the middle of a choice would be worse than slightly wrong pictures. The gap is that nothing records the skip. When that window is later closed, it is still held by its pointer, and the accessor returns it as if it were current.

Take the options window built at factor 1.0 and on screen while the main window grows to factor 2.0. Today `dropHiddenWindows()` finds `m_form2->isVisible()` true and leaves it alone. The player closes the options and opens them again at factor 2.0; `form2()` sees a non-null pointer and returns the window built at 1.0. With the new code the window carries 1.0 as its build factor. The next `form2()` call finds it hidden and compares 1.0 with the current 2.0, so it discards the window and returns a fresh one built at 2.0.

The opposite case should not cause needless work. If the factor goes from 1.0 to 2.0 and back to 1.0 while the riddles window stays on screen, its pictures suit the factor again by the time it closes. A simple "needs rebuilding" flag set during the change would replace it anyway. Storing the factor itself and comparing at the moment of use keeps the window in this case, so I prefer the value to a flag.

The class declaration stays as it is, so the factor has to live with the window and not in a new member of `Program`. A dynamic property on the widget does this well: it is created and destroyed with the window, so it cannot go out of step when a window is released. Its name sits in one constant, `BuiltAtFactor`, used by both the writer and the reader. Reading it back needs `QVariant`, hence the extra include.

For the comparison I use `WindowScale::isChange` instead of `!=`. It is declared as the test of whether a new factor is worth drawing everything anew, and it disregards the rounding of a pixel, which is the question here too. Because the comparison is always against the build factor, several small steps that together make a real change are still noticed. Its exact threshold should be checked, but any step it ignores is by its own definition not worth a redraw.

I considered acting when the window hides, through an event filter or a signal from the dialog. That would discard the window earlier, but it would run in the middle of the dialog's own closing code and need extra wiring for two classes. Checking in the accessor is simpler, since the main window obtains both windows from these accessors. The cost is that an outdated window stays in memory until it is next asked for, or until another factor change or the closing of the main window drops it. That is acceptable for at most two dialogs.

Two conditions protect a window in use. A visible window is never replaced by the accessor, so code that asks for the options window while it is open, as a language change may do, still gets the window on screen. A hidden one is discarded with `deleteLater()` and not deleted at once, because its own click handler may still be on the stack. That release is already written out four times, in `dropHiddenWindows()` and `mainWindowClosed()`, and the accessors now need it as well, so one small template, `dropLater`, takes it over. `mainWindowClosed()` still hides each window before dropping it, in the same order.

The factor is read just before the window is constructed, so the stored value describes the state in which its pictures are loaded. References from `form2()` and `frmZAG()` remain stable as long as the factor does, so calling an accessor twice in a row gives the same object. Settings made on an instance, such as `PauseMs` on the riddles window, are lost when it is replaced, but that already happens when a hidden window is dropped.

A test should show the options window, change the factor, and check that `form2()` still returns the same visible object. After hiding it, the next call should return a window whose `builtAtFactor` property equals `WindowScaler::factor()`. Comparing addresses is less reliable if the old object has already been deleted, so a `QPointer` to the old window is the better witness. The same steps apply to the riddles window, and a change there and back while it is visible should leave the instance in place.

@@ -10,6 +10,45 @@
 #include "ui/windowscaler.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The property of an options or riddles window that holds the factor it was built at.
+constexpr const char *BuiltAtFactor = "builtAtFactor";
+
+// Gives up the window held, if any. Its own click may still be on the stack, so it is the
+// event loop that deletes it.
+template <typename Window> void dropLater(std::unique_ptr<Window> &held) {
+    if (held)
+        held.release()->deleteLater();
+}
+
+// The same, but a window on screen stays.
+template <typename Window> void dropIfHidden(std::unique_ptr<Window> &held) {
+    if (held && !held->isVisible())
+        dropLater(held);
+}
+
+// Whether the window's pictures were read for another factor than the one drawn at now.
+bool isOutdated(const QWidget &window) {
+    return WindowScale::isChange(window.property(BuiltAtFactor).toReal(), WindowScaler::factor());
+}
+
+// The window held, built when there is none yet, or when the one there is hidden and outdated.
+template <typename Window>
+Window &upToDate(std::unique_ptr<Window> &held, Program &program, GameModel &model) {
+    if (held && isOutdated(*held))
+        dropIfHidden(held);
+    if (!held) {
+        const qreal factor = WindowScaler::factor();
+        held = std::make_unique<Window>(program, model);
+        held->setProperty(BuiltAtFactor, factor);
+    }
+    return *held;
+}
+
+} // namespace
 
 Program::Program(GameModel &model, PictureCache &pictures) : m_model(model), m_pictures(pictures) {}
 
@@ -29,15 +68,11 @@
 }
 
 Form2 &Program::form2() {
-    if (!m_form2)
-        m_form2 = std::make_unique<Form2>(*this, m_model);
-    return *m_form2;
+    return upToDate(m_form2, *this, m_model);
 }
 
 FrmZAG &Program::frmZAG() {
-    if (!m_frmZAG)
-        m_frmZAG = std::make_unique<FrmZAG>(*this, m_model);
-    return *m_frmZAG;
+    return upToDate(m_frmZAG, *this, m_model);
 }
 
 Form1 &Program::showMainWindow() {
@@ -55,12 +90,11 @@
 }
 
 // The options and riddles windows read their pictures for the factor they were built at: hidden,
-// they go, and are built again at the new factor when next opened.
+// they go, and are built again at the new factor when next opened. One on screen stays until the
+// player is done with it; upToDate() replaces it when it is asked for after that.
 void Program::dropHiddenWindows() {
-    if (m_form2 && !m_form2->isVisible())
-        m_form2.release()->deleteLater();
-    if (m_frmZAG && !m_frmZAG->isVisible())
-        m_frmZAG.release()->deleteLater();
+    dropIfHidden(m_form2);
+    dropIfHidden(m_frmZAG);
 }
 
 void Program::rebuildMainWindow() {
@@ -79,14 +113,12 @@
     if (window != m_form1)
         return;
     m_form1 = nullptr;
-    if (m_form2) {
+    if (m_form2)
         m_form2->hide();
-        m_form2.release()->deleteLater();
-    }
-    if (m_frmZAG) {
+    dropLater(m_form2);
+    if (m_frmZAG)
         m_frmZAG->hide();
-        m_frmZAG.release()->deleteLater();
-    }
+    dropLater(m_frmZAG);
     if (m_rebuilding)
         return;
     m_quitRequested = true;
